The save-refusal table tries a declined overpayment only on a bill with a positive amount. It should also cover a payment declined on a pure return bill, whose amount is negative. Every refused save should also be shown to leave the cash account's money untouched.

The table's overpayment case types 120 as the paid amount on a bill of 100, answers the question with 2 and expects the text with [120.00] and [100.00]. Both amounts are positive, so the case says nothing about a bill whose lines are all returns. There the comparison depends on the sign: 5 paid against -30 is more than the bill, although 5 is smaller than 30. If the comparison ignored the sign, the present case would still pass, because 120 exceeds 100 either way.

I put the new case in the table, directly after its positive counterpart, because the loop then applies all its checks that nothing was written. A separate test would have to repeat them. The loop hands each case a bill with one line already in it, so the case has to turn that bill into a return. Sending a line of -3 at 10 to row 0 does this, since a line sent to a row with a product replaces it. Sending it to row -1 would not do, because it would be appended or merged and the amount would stay positive. The lambda reaches SendLine through a PurSaveChecksTest reference, so SendLine needs the same public using declaration as Exec and SplitAmount. Line is static and needs none.

With the new case the total becomes -30.00, and I check that before typing the payment, so a failed replacement shows up as such and not as a wrong message. Then 5 is typed, the answer 2 declines, and the expected question names [5.00] and [-30.00]. The answer is queued before the save because the box opens during it.

The checks after each refusal count log entries and read the stock, but the ones around them do not look at an account's balance. For cases about payments, that is the figure a clerk would miss first. The fixture gives account 1 an amount of 1000, and a refused save must leave it there, so I read it beside the stock for every case. It needs no reset between cases, because a correct refusal never changes it.

@@ -31,6 +31,7 @@
 class PurSaveChecksTest : public PurEditorTest {
 public:
     using PurEditorTest::Exec;
+    using PurEditorTest::SendLine;
     using PurEditorTest::SplitAmount;
     using PurEditorTest::TypeInto;
     using PurEditorTest::UseBalance;
@@ -73,6 +74,16 @@
              static_cast<PurSaveChecksTest&>(t).Answers().ShowMessageBox(2);
          },
          L"付款总金额[120.00]大于单据金额[100.00]，是否继续？", Shown::Box},
+        {"payment on a pure return bill, answered Cancel",
+         [](PurEditorTest& t, CSuppInStockDlg& p) {
+             // Row 0 is replaced, so the return is the bill's only line. 5 is less than 30 but more
+             // than -30: the sign of the bill's amount has to count.
+             static_cast<PurSaveChecksTest&>(t).SendLine(0, Line(L"茶", L"P1", -3, 10));
+             EXPECT_EQ(CString(L"-30.00"), p.TotalAmount());
+             static_cast<PurSaveChecksTest&>(t).TypeInto(p.Amount(CSuppInStockDlg::IDC_PAID), L"5");
+             static_cast<PurSaveChecksTest&>(t).Answers().ShowMessageBox(2);
+         },
+         L"付款总金额[5.00]大于单据金额[-30.00]，是否继续？", Shown::Box},
         {"split over two accounts not adding up",
          [](PurEditorTest& t, CSuppInStockDlg&) {
              // 60 + 30 = 90 against the 100 paid.
@@ -137,6 +148,8 @@
         EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Receipts WHERE BillType=2"));
         EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Log WHERE FuncName='记进货'"));
         EXPECT_EQ(CString(L"0"), Scalar(L"SELECT printf('%g',CurStock) FROM T_Prod WHERE ProdID='P1'"));
+        // The cash account still holds the 1000 the fixture gave it.
+        EXPECT_EQ(CString(L"1000"), Scalar(L"SELECT printf('%g',CurAmount) FROM T_Account WHERE AccID=1"));
         // A lock row left behind would refuse the following cases too, and a product left deleted
         // would spoil their lines.
         Exec(L"DELETE FROM T_MonthBalance; DELETE FROM T_Log; UPDATE T_Prod SET Status='1'");
